When a value comes up three times on the scratch card, its third mark turns red, but the squares that made the win look and read aloud like the rest. The player has to search the six squares for the matching numbers. Make the winning squares stand out as soon as the value wins, on screen and for a screen reader, and have the next card start without the highlight.

Today markHit writes the opened square's value into draw, names it "Square 3: 20" for a screen reader, and turns the mark at tick.markColumn red in card. Nothing goes back to the squares opened earlier. When the third mark lights, the row on the multiplier card is complete, yet the squares that completed it have the same text colour and the same kind of spoken name as the losing ones. The win is visible on one side of the window and has to be matched by eye on the other.

The moment to act is a step whose markColumn equals ScratchMarks, which is 3. The core returns the smaller of the showings and 3 as the mark, and it pays values shown three or more times, so a third mark always means a paying value. At that point I go through squares 1 to tick.square, compare each cell's text with the step's value, and give each match a Lime font and a spoken name ending in ", winning". The comparison is safe because clearCard empties the cells before a card, and number formats both the cell text and the text it is compared with.

I considered waiting for finishCard and reading the hits from game_, but then the highlight would come only with the payout. Reading game_ inside markHit is worse: when completePendingRound has already played the card to its end, the hits are final and a value could be highlighted before its third square is shown. The text already in draw is right in both cases. The comment above markHit says that it works from the step alone, so it has to mention the shown squares as well.

Take the squares 20, 5, 20, 1, 20, 5. Under the present lines the fifth step lights the third mark of "20X", and square 1 is still called "Square 1: 20". With the change, that same step turns squares 1, 3 and 5 Lime, and square 1 becomes "Square 1: 20, winning". The two 5s reach only the second mark and keep their look. With four 20s in a row, the third step highlights squares 1 to 3. The fourth step reports mark 3 again, so the loop runs once more and includes square 4. Two winning values on one card are handled separately, each at its own third showing.

The colour belongs to the cell and not to its text, so emptying the cell does not remove it. AlignGrid can clear a cell's background colour but has no counterpart for its font colour, so clearCard sets each square back to Yellow explicitly. The spoken name needs nothing extra, since clearCard already rewrites it as covered. A test should pin down the colours and names before and after the third showing, a fourth showing, a value shown only twice, a card finished by closing the window, and a fresh PLAY after a win. Any existing check that compares the spoken name of a winning square with the plain form would need a look.

@@ -356,6 +356,8 @@
 void Tscratchform::clearCard() {
     for (int square = 1; square <= ScratchSquares; ++square) {
         draw->setCell(squareColumn(square), squareRow(square), QString());
+        // A winning square of the last card keeps its own text colour until it is given another.
+        draw->setCellFontColor(squareColumn(square), squareRow(square), Yellow);
         setSpokenCell(draw, squareColumn(square), squareRow(square),
                       QStringLiteral("Square %1: covered").arg(square));
     }
@@ -367,8 +369,8 @@
         }
 }
 
-// Works from the step alone and never reads game_, so it serves equally when completePendingRound
-// has already taken the game to its end.
+// Works from the step and the squares already shown and never reads game_, so it serves equally
+// when completePendingRound has already taken the game to its end.
 void Tscratchform::markHit(const ScratchTickResult& tick) {
     draw->setCell(squareColumn(tick.square), squareRow(tick.square), number(tick.value));
     setSpokenCell(draw, squareColumn(tick.square), squareRow(tick.square),
@@ -381,6 +383,21 @@
         setSpokenCell(
             card, tick.markColumn, tick.row,
             QStringLiteral("%1 mark %2, lit").arg(card->cell(0, tick.row)).arg(tick.markColumn));
+        // The third mark means that the value pays, so the squares showing it are picked out. A
+        // fourth or later showing reports the third mark again and brings its own square in.
+        if (tick.markColumn == ScratchMarks) {
+            const QString winning = number(tick.value);
+            for (int square = 1; square <= tick.square; ++square) {
+                const int column = squareColumn(square);
+                const int row = squareRow(square);
+                if (draw->cell(column, row) != winning)
+                    continue;
+                draw->setCellFontColor(column, row, Lime);
+                setSpokenCell(
+                    draw, column, row,
+                    QStringLiteral("Square %1: %2, winning").arg(square).arg(tick.value));
+            }
+        }
     }
 }
 
